Skipping an unwanted list of numbers or booleans costs far more than it should. The reader handles each element separately, and for integers it rechecks the error state and the remaining input at every byte, although the decoded number is thrown away. Such a list should be passed over in one run, and reading a single varint should not repeat those checks per byte either. Results, error messages, the nesting limit and the position after a successful read or skip must stay as they are. Where the position rests after a failure may change.

Skipping is ordinary work for this reader. The footer code calls skip_value for fields it has no use for, so the cost of passing over a value matters as much as the cost of reading one. The lists are where the present code does clearly more work than the format requires.

In skip_one, the kList case reads the list header and then loops over the elements. Each boolean goes through read_byte, and each element of another type goes through skip_value. That means a depth check, an increment, a switch on the type and a decrement for every element, although the type and the depth are the same for the whole list.

For integers there is a second layer. The kI16, kI32 and kI64 case calls read_varint and discards the result. read_varint calls read_byte for each byte, which tests ok and the bounds, and its own loop tests ok again. It also shifts and combines bits into a value that no one wants.

The format allows something simpler. A boolean or a kByte in a list takes one byte and a double takes eight, so their total length follows from the list header. An integer has no fixed length, but its end is marked by a byte without the high bit, so finding the end needs no decoding. Only strings, structs and lists need individual treatment.

I therefore separate finding the length of a varint from decoding it. varint_size looks at the unread bytes and returns the length of the varint they start with, or 0 if no valid one ends there. It takes a span instead of the reader, so it neither touches the error string nor moves the position. read_varint then decodes that many bytes, and skip_varints steps over a given number of varints. With one function deciding what a valid varint is, reading and skipping cannot come to disagree about it.

The failure messages need care, because two different ones can come out of a varint today. Input that stops too soon gives "metadata ends early", and a tenth byte above 1 gives "metadata holds a malformed number". When varint_size returns 0, the number of unread bytes tells the two apart. With fewer than ten, every byte present had its high bit set and the input ran out. With ten or more, only the tenth byte can have caused the rejection. fail_varint makes that choice for both callers.

Take nine bytes of 0x80 and then the end of the input. Today read_varint consumes all nine, the tenth read_byte fails with "metadata ends early", and its 0 ends the loop with a result of 0. In the new code the limit is 9, no byte ends the number, and 9 is less than 10, so the message and the result are the same. If a tenth byte 0x02 follows, the present loop breaks at shift 63 and reports a malformed number. The new scan breaks at the same byte, and with ten bytes left it picks the same text.

For an ordinary list, take 0x35 0x02 0xAC 0x02 0x01, a header for three kI32 elements followed by four bytes of data. Today that is three skip_value calls and four read_byte calls after the header, ending at position 5. In the new code skip_varints finds lengths of 1, 2 and 1 and sets the position to 5 once. The outcome is the same, and the checks on the reader's error state happen once for the run.

Doubles show the one difference a caller could notice. Suppose the header announces three of them and only 20 bytes follow. Today two are skipped and the third fails, since 8 is more than the 4 bytes left, and the position stays after the second. In the new code 24 is compared with 20, the same "metadata ends early" is recorded, and the position stays at the first element. A failed varint likewise leaves the position at its start, or at the start of its run. The error is sticky and reads after it return zeros, so I accept this, though it is worth checking that no caller uses pos after a failure.

The nesting limit must not shift. At present a non-boolean element reaches skip_value, which fails when skip_depth is already at kMaxDepth, while boolean elements and empty lists never meet that check. The run has to apply the same rule: booleans are passed without a depth check, an empty list returns early, and for the rest one check covers all elements because they lie at the same depth. I move the check into has_depth_left so that skip_value and skip_elements share the condition and the message.

The order of the type tests in skip_elements matters. is_integer is true for kByte as well, but a byte is stored raw, so 0xFF is a complete element and not the start of a longer number. kByte therefore has to be handled before the integer branch. For doubles the product is computed in 64 bits, so a 32-bit list size times 8 cannot wrap. An unknown element type falls to the last branch and still reaches skip_value.

The number of bytes left is computed in slightly different ways today. skip_bytes and read_binary subtract pos from the size directly, while read_list_header first clamps pos to the size. The run code needs the same figure, so I add unread, which returns the remaining bytes as a span with the clamped form, and use it in all of these places. For a position within the input the comparisons give the same answers.

I considered replacing the recursion with a loop and an explicit stack, but that does not address the cost described here. The recursion is already bounded by kMaxDepth, and its per-level work only matters for containers, while the waste is in the scalar elements. Strings stay on the individual path too, because each length must be decoded before the next element can be found.

Tests should skip lists of each scalar type and then read a following field, which proves the position is exact. They should include a kByte list containing 0xFF, integers of one and of ten bytes, and an empty list. On the failing side, they should pin both varint messages and a double list that is cut short. A list of integers at the deepest allowed level should still be rejected, and a list of booleans there should still pass. Two comments also need to follow the code: the file comment on how skip_value works, and the one on read_byte, whose 0 no longer ends a varint.

@@ -1,10 +1,10 @@
 /*
  * Decodes Thrift compact protocol values from a byte span, with free functions that share one
  * cursor. Bytes and varints build the field and list headers, a field header tells the typed reads
- * what follows, and skip_value walks over unwanted values with the same routines. Each field
- * header must be followed by one read or skip of its value, or the next header is read from the
- * wrong place. Since a failure sticks, a caller can make several reads and check ok once before
- * using the results.
+ * what follows, and skip_value walks over unwanted values, a list of numbers or booleans in one
+ * run. Each field header must be followed by one read or skip of its value, or the next header is
+ * read from the wrong place. Since a failure sticks, a caller can make several reads and check ok
+ * once before using the results.
  */
 #include "tessary_native/compact_reader.h"
 
@@ -16,6 +16,9 @@
 // Nesting deeper than any Parquet structure: a damaged file cannot make the
 // skipping recurse without end.
 constexpr std::size_t kMaxDepth = 32;
+
+// Enough for 64 bits at 7 per byte.
+constexpr std::size_t kMaxVarintBytes = 10;
 
 // Any width passes, because read_integer_field returns 64 bits; a caller that needs a narrower
 // number checks the range itself.
@@ -24,8 +27,31 @@
          type == CompactType::kI64;
 }
 
-// The 0 returned on failure also ends a varint and reads as a stop byte, so the loops built on
-// this end when the input does.
+// Empty, not out of range, should pos ever lie past the end.
+std::span<const std::uint8_t> unread(const CompactReader& reader) {
+  return reader.bytes.subspan(std::min(reader.pos, reader.bytes.size()));
+}
+
+// The length of the varint that `rest` starts with, or 0 when no valid one ends there.
+std::size_t varint_size(std::span<const std::uint8_t> rest) {
+  const std::size_t limit = std::min(rest.size(), kMaxVarintBytes);
+  for (std::size_t i = 0; i < limit; ++i) {
+    // The tenth byte has room for bit 63 alone; a larger one would overflow 64 bits or run on to
+    // an eleventh.
+    if (i + 1 == kMaxVarintBytes && rest[i] > 1) break;
+    if ((rest[i] & 0x80) == 0) return i + 1;
+  }
+  return 0;
+}
+
+// Names the cause after varint_size gave 0 with `left` bytes unread: fewer than ten can only have
+// run out.
+void fail_varint(CompactReader& reader, std::size_t left) {
+  fail(reader, left < kMaxVarintBytes ? "metadata ends early"
+                                      : "metadata holds a malformed number");
+}
+
+// The 0 returned on failure reads as a stop byte, so a field loop ends when the input does.
 std::uint8_t read_byte(CompactReader& reader) {
   if (!ok(reader)) return 0;
   if (reader.pos >= reader.bytes.size()) {
@@ -38,12 +64,27 @@
 void skip_bytes(CompactReader& reader, std::uint64_t count) {
   if (!ok(reader)) return;
   // Compares with the bytes left instead of adding to pos: count can be any 64-bit number from the
-  // input, and the sum could wrap. pos stays within the span, so the subtraction cannot.
-  if (count > reader.bytes.size() - reader.pos) {
+  // input, and the sum could wrap.
+  if (count > unread(reader).size()) {
     fail(reader, "metadata ends early");
     return;
   }
   reader.pos += static_cast<std::size_t>(count);
+}
+
+// Passes over `count` varints in a row without decoding them. On failure pos stays at the first.
+void skip_varints(CompactReader& reader, std::uint32_t count) {
+  if (!ok(reader)) return;
+  std::span<const std::uint8_t> rest = unread(reader);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t size = varint_size(rest);
+    if (size == 0) {
+      fail_varint(reader, rest.size());
+      return;
+    }
+    rest = rest.subspan(size);
+  }
+  reader.pos = reader.bytes.size() - rest.size();
 }
 
 }  // namespace
@@ -55,18 +96,19 @@
 // Gathers 7 bits per byte, lowest first, until a byte without the high bit: 0xAC 0x02 gives 44 +
 // (2 << 7) = 300.
 std::uint64_t read_varint(CompactReader& reader) {
+  const std::span<const std::uint8_t> rest = unread(reader);
+  const std::size_t size = ok(reader) ? varint_size(rest) : 0;
+  if (size == 0) {
+    // Also reached when the reader had failed before the call; fail then keeps the earlier message.
+    fail_varint(reader, rest.size());
+    return 0;
+  }
   std::uint64_t value = 0;
-  for (int shift = 0; shift < 70 && ok(reader); shift += 7) {
-    const std::uint8_t byte = read_byte(reader);
-    // The tenth byte has room for bit 63 alone; a larger one would overflow 64 bits or run on to
-    // an eleventh.
-    if (shift == 63 && byte > 1) break;
-    value |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-    if ((byte & 0x80) == 0) return value;
-  }
-  // Also reached when the reader had failed before the call; fail then keeps the earlier message.
-  fail(reader, "metadata holds a malformed number");
-  return 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint64_t>(rest[i] & 0x7f) << (7 * i);
+  }
+  reader.pos += size;
+  return value;
 }
 
 std::int64_t read_zigzag(CompactReader& reader) {
@@ -78,7 +120,7 @@
 std::string read_binary(CompactReader& reader) {
   const std::uint64_t size = read_varint(reader);
   if (!ok(reader)) return std::string();
-  if (size > reader.bytes.size() - reader.pos) {
+  if (size > unread(reader).size()) {
     fail(reader, "metadata ends early");
     return std::string();
   }
@@ -131,7 +173,7 @@
   if (size == 15) size = read_varint(reader);
   // Every element takes at least one byte except booleans and empty
   // structs' stop bytes: a size beyond the bytes left is damage.
-  if (size > reader.bytes.size() - std::min(reader.pos, reader.bytes.size())) {
+  if (size > unread(reader).size()) {
     fail(reader, "metadata announces a list longer than the file");
     // Size 0, so a caller's element loop does not run.
     return ListHeader{};
@@ -168,6 +210,37 @@
 
 namespace {
 
+// Fails the reader when one more level of skipping would be too deep.
+bool has_depth_left(CompactReader& reader) {
+  if (reader.skip_depth < kMaxDepth) return true;
+  fail(reader, "metadata is nested too deeply");
+  return false;
+}
+
+// Passes over the elements of a list whose header was just read; numbers and booleans go in one
+// run.
+void skip_elements(CompactReader& reader, const ListHeader& list) {
+  const CompactType type = list.element_type;
+  if (type == CompactType::kBoolTrue || type == CompactType::kBoolFalse) {
+    // Booleans in lists take one byte each and do not count as a level of nesting.
+    skip_bytes(reader, list.size);
+    return;
+  }
+  // One check serves the whole run, since all elements lie at the same depth.
+  if (list.size == 0 || !has_depth_left(reader)) return;
+  if (type == CompactType::kByte) {
+    // Ahead of is_integer, which holds for it too: a byte is stored raw, not as a varint.
+    skip_bytes(reader, list.size);
+  } else if (type == CompactType::kDouble) {
+    skip_bytes(reader, std::uint64_t{list.size} * 8);
+  } else if (is_integer(type)) {
+    skip_varints(reader, list.size);
+  } else {
+    // Goes through skip_value, not skip_one, so that each level of nesting is counted.
+    for (std::uint32_t i = 0; i < list.size && ok(reader); ++i) skip_value(reader, type);
+  }
+}
+
 void skip_one(CompactReader& reader, CompactType type) {
   switch (type) {
     case CompactType::kBoolTrue:
@@ -179,7 +252,7 @@
     case CompactType::kI16:
     case CompactType::kI32:
     case CompactType::kI64:
-      (void)read_varint(reader);
+      skip_varints(reader, 1);
       return;
     case CompactType::kDouble:
       skip_bytes(reader, 8);
@@ -188,20 +261,9 @@
       // If the length cannot be read, skip_bytes sees the failure and leaves pos alone.
       skip_bytes(reader, read_varint(reader));
       return;
-    case CompactType::kList: {
-      const ListHeader list = read_list_header(reader);
-      for (std::uint32_t i = 0; i < list.size && ok(reader); ++i) {
-        // Booleans in lists take one byte each.
-        if (list.element_type == CompactType::kBoolTrue ||
-            list.element_type == CompactType::kBoolFalse) {
-          (void)read_byte(reader);
-        } else {
-          // Goes through skip_value, not skip_one, so that each level of nesting is counted.
-          skip_value(reader, list.element_type);
-        }
-      }
-      return;
-    }
+    case CompactType::kList:
+      skip_elements(reader, read_list_header(reader));
+      return;
     case CompactType::kStruct:
       read_struct(reader, [&](const FieldHeader& field) { skip_value(reader, field.type); });
       return;
@@ -215,10 +277,7 @@
 // Counts lists as well as structs: nested lists push no field ids, so the limit in enter_struct
 // would not stop them.
 void skip_value(CompactReader& reader, CompactType type) {
-  if (reader.skip_depth >= kMaxDepth) {
-    fail(reader, "metadata is nested too deeply");
-    return;
-  }
+  if (!has_depth_left(reader)) return;
   ++reader.skip_depth;
   skip_one(reader, type);
   --reader.skip_depth;
